The HotFixList tests on reading the list from disk are too weak. A one-line list passes whatever its fields contain, because only the number of entries is compared. Nothing pins the size limit declared for the file, or that a malformed line inside a file is reported by its line number. Please have the tests check these, so that a reader that damages, over-reads or misreports the installed list is caught.

The existing file test writes a list holding the line "HF-9 | 2026-06-30 | Último" and then asserts only that ReadHotFixes returns one entry. That assertion is weaker than the data it uses. A reader that returned one HotFix with an empty description, or with the accented first letter damaged, would still give a size of 1 and pass. The accent suggests that the text was meant to matter, yet no comparison ever looks at it.

I keep the size assertion and hold the result in a local, so that number, date and description can be compared with "HF-9", "2026-06-30" and "Último". The date is compared as written, because HotFix keeps it in YYYY-MM-DD form and only the displayed text turns it round. For this input the present check sees 1 and stops there, while the new checks fail as soon as any of the three fields differs. The size check has to stay an ASSERT, since indexing an empty vector would be undefined.

ReadHotFixes is also documented to fail in the same way as ParseHotFixes when a line is wrong. I pin that with a three-line file: a comment, a valid hot fix, and then "HF-10 | hoy | sin fecha". The error should contain "línea 3 ", because the comment counts as a line even though it is no hot fix. I look for that fragment and not for the whole message, because the rest of the wording is not something this test should fix in place. Catching EHotFixList by type also means that any other exception still fails the test.

The size limit deserves its own test, because it is a boundary. The header says that files above MaxHotFixFileBytes are refused, so a file of exactly that size, 1048576 bytes, must be read, and one of 1048577 bytes must raise EHotFixList. Testing only a much larger file would miss an off-by-one in the comparison. I fill both files with "#", which makes each a single comment line. The smaller file therefore gives an empty list, and the extra byte is the only difference that can explain a refusal of the larger one. A filler that was no valid hot fix would be rejected for its content and would prove nothing about the size.

I build the contents from the constant and do not repeat the number, so the test follows the limit if it ever moves. The files are opened in binary mode, and the first size is asserted with file_size, so that a short write cannot pass for a file at the limit. For the refusal I check only the exception type, because the header promises no particular text for a file that is too large. TempFolder already serves the neighbouring test, so the new one uses it in the same way, and the production code needs no change.

@@ -42,6 +42,20 @@
     EXPECT_EQ(ParseHotFixes("HF-3 | 2026-01-01 | uno | dos")[0].description, "uno | dos");
 }
 
+// The limit itself is still allowed. Both files are one long comment, so nothing but their size
+// can make the second one fail.
+TEST(HotFixList, ReadsAFileAtTheSizeLimitAndRefusesOneByteMore)
+{
+    kv::testing::TempFolder folder;
+    const auto file = folder.path() / HotFixFileName;
+    const std::string largest(static_cast<std::size_t>(MaxHotFixFileBytes), '#');
+    std::ofstream(file, std::ios::binary) << largest;
+    ASSERT_EQ(std::filesystem::file_size(file), MaxHotFixFileBytes);
+    EXPECT_TRUE(ReadHotFixes(file).empty());
+    std::ofstream(file, std::ios::binary) << largest << '#';
+    EXPECT_THROW(ReadHotFixes(file), EHotFixList);
+}
+
 TEST(HotFixList, ReadsTheFileAndNamesAMissingOneByItsNameOnly)
 {
     kv::testing::TempFolder folder;
@@ -55,7 +69,19 @@
     std::ofstream(file) << "";
     EXPECT_TRUE(ReadHotFixes(file).empty());
     std::ofstream(file) << "HF-9 | 2026-06-30 | Último\n";
-    ASSERT_EQ(ReadHotFixes(file).size(), 1u);
+    const auto fixes = ReadHotFixes(file);
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0].number, "HF-9");
+    EXPECT_EQ(fixes[0].date, "2026-06-30");
+    EXPECT_EQ(fixes[0].description, "Último");
+    // A bad line in the file is named by its place there, comments counted.
+    std::ofstream(file) << "# lista\nHF-9 | 2026-06-30 | Último\nHF-10 | hoy | sin fecha\n";
+    try {
+        ReadHotFixes(file);
+        ADD_FAILURE() << "a list with a bad date was read";
+    } catch (const EHotFixList& e) {
+        EXPECT_NE(std::string(e.what()).find("línea 3 "), std::string::npos) << e.what();
+    }
     EXPECT_EQ(ReadHotFixes(std::string(KV_ADMPROC_DEMO) + "/" + HotFixFileName).size(), 4u);
 }
 
